The boards with a single register below $8000 each spell out their own address check, mixed with the bank selection and, on some, the pass-through to PRG RAM. The same rule is written in several shapes, so it is hard to see which boards share a decode or what a register byte selects. Rework these boards so that the address rule is stated once per kind of decode, and each board only says what its byte selects. The Sunsoft-1 start-up CHR banks should follow from the same bank rule as its register writes. Games must run as before, and existing hook names must stay.

Seven write routines here do two jobs at once. Each decides whether the address belongs to the board's register, and each turns the written byte into bank numbers. The second job is the part that really differs from board to board. The first follows one of three patterns, but it is written out again in every routine.

The first pattern is in `nina03_write_low` and `hes_write_low`. Both send addresses from $6000 up to `default_write_low`, and below that they accept an address when `(address & 0xE100) == 0x4100`. The second is in `jaleco_jf13_write_low`, which takes $6000-$6FFF as its register and hands every other address to `default_write_low`. The third is in `jaleco_87_write_low`, `jaleco_101_write_low`, `jaleco_jf11_write_low` and `sunsoft1_write_low`, which return below $6000 and treat the rest as the register, with no RAM write at all.

None of this is wrong today. The cost lies in reading it and extending it. The branch order differs between the patterns, one uses a mask and the others use range comparisons, and the absence of PRG RAM on the last four boards shows only as a missing call. Anyone adding another board has to copy one of these shapes and adjust the bank lines inside it.

All three patterns fit one form: the register answers where the address, ANDed with a mask, equals a fixed value. For the expansion boards that is 0xE100 and 0x4100, as already written. The range $6000-$6FFF is mask 0xF000 with match 0x6000, and $6000-$7FFF is mask 0xE000 with match 0x6000. One more boolean says whether other writes go on to PRG RAM. I therefore describe a decode as a small `LatchDecode` value, define the three that exist, and let one routine, `latch_write_low`, apply them.

Each board then gets a load function that takes the byte alone and maps the banks. The existing write routine stays as a one-line call that names the decode and the load function. The bank expressions move over unchanged, including the crossed bits in `jaleco_87_load` and the mirroring bit in `hes_load`.

I keep the seven write routines, even though a generic hook reading its decode from a table would be shorter. `VELTO_HOOK` registers a routine under its own name, and the machine record stores a hook as an identifier that follows the sorted order of those names. Renaming, merging or adding hook routines could shift identifiers that a saved state holds. With the same set of registered names, nothing in that numbering moves. The new helpers are ordinary functions and are not registered.

I also considered a smaller step: a pair of predicates such as "is this in the RAM range", called from each routine. That would remove the literal constants, but every routine would still carry its own branches and its own choice about PRG RAM. Describing the decode as data puts the address rule and the RAM rule side by side.

The order of the tests needs a check for the expansion boards, because `latch_write_low` tests the register first and the present code tests $6000 first. The mask 0xE100 keeps the top three address bits, and the match 0x4100 requires them to be 010, so only $4000-$5FFF can match. An address of $6000 or above therefore still goes to `default_write_low`, whichever test comes first.

One call does differ. On the expansion boards, an undecoded write below $6000, such as one to $4200, does nothing today, while in the new form it goes to `default_write_low`. That routine is the default for the whole $4020-$7FFF range, and `jaleco_jf13_write_low` already gives it addresses below $6000. It should therefore ignore them, since otherwise a plain board would store expansion writes in its RAM. I still want a test to pin this down. The four boards without RAM keep dropping such writes, because their decode has the boolean off.

Take a write of 0x0D. At $4100 on the `nina03` board, the present code maps 32 KB PRG bank 1 and 8 KB CHR bank 5. The new code finds that 0x4100 AND 0xE100 is 0x4100, calls `nina03_load`, and maps the same two banks. At $6000 the masked address is 0x6000, which does not match, so the byte goes to PRG RAM as it does now. For the board with its register at $6000-$6FFF, 0x72 written to $6ABC gives PRG bank 3 and CHR bank 6 in both forms, and the same byte at $7000 goes to the default write.

The `sunsoft1` board has a second repetition. Its register write computes the upper CHR bank as three bits with 4 forced on, and its set-up routine states the result for a zero byte by hand with `map_chr_4k(c, 1, 4)`. Calling `sunsoft1_load(c, 0)` there gives lower bank 0 and upper bank 4. The upper bank is the one set today, and the lower one is already in place, because the reset maps 8 KB CHR bank 0 before any board set-up runs. A later byte of 0x35 still selects lower bank 5 and upper bank 7.

I don't use that trick for every board. The byte for `hes_load` also carries the mirroring, so loading zero at reset would force horizontal mirroring over whatever the cartridge header asks for. The boards whose set-up only needs 32 KB PRG bank 0 gain nothing from it either. NINA-001 also stays apart, since it has registers at $7FFD-$7FFF beside its PRG RAM and does not fit a single latch with one address rule.

`LatchDecode` goes in an unnamed namespace, because a type with the same name in another board source would otherwise be a conflicting definition. The three decode constants are `constexpr`, which already gives them internal linkage, and the helper is `static` like the other routines here. The extra call through a function pointer happens only on writes below $8000, and a compiler can probably inline it, so I don't expect a measurable cost.

Tests should write to the edges of each decode: $40FF, $4100, $5FFF and $6000 for the expansion boards, $5FFF, $6FFF and $7000 for the board that has RAM above its register, and $5FFF, $6000 and $7FFF for the four without RAM. For each write they should check the bank windows and whether PRG RAM changed. Two more cases are worth having: the CHR windows of `sunsoft1` straight after reset, and the header mirroring of the `hes` board surviving until its first register write.

@@ -3,6 +3,32 @@
 // PRG RAM the write still reaches it.
 #include "cart/board.h"
 #include "cart/board_inits.h"
+
+namespace {
+// Where a board with a single register below $8000 answers: at the addresses
+// with (address AND mask) = match. Any other write in $4020-$7FFF takes the
+// default path when the board keeps PRG RAM, and is dropped when it does not.
+struct LatchDecode {
+    uint16_t mask;
+    uint16_t match;
+    bool keeps_prg_ram;
+};
+}  // namespace
+
+constexpr LatchDecode kLatchExpansion = {0xE100, 0x4100, true};  // $4100 decodes, PRG RAM at $6000-$7FFF
+constexpr LatchDecode kLatchBelowRam = {0xF000, 0x6000, true};   // $6000-$6FFF, PRG RAM at $7000-$7FFF
+constexpr LatchDecode kLatchNoRam = {0xE000, 0x6000, false};     // the whole of $6000-$7FFF
+
+// Maps what a byte in the board's register selects.
+using LatchLoadFn = void (*)(Console&, uint8_t value);
+
+static void latch_write_low(Console& c, const LatchDecode& decode, LatchLoadFn load, uint16_t address,
+                            uint8_t value) {
+    if ((address & decode.mask) == decode.match)
+        load(c, value);
+    else if (decode.keeps_prg_ram)
+        default_write_low(c, address, value);
+}
 
 // Mapper 34: BNROM (32 KB PRG latch at $8000) and NINA-001 (registers at
 // $7FFD-$7FFF beside 8 KB of PRG RAM). Submapper 0 tells them apart by the
@@ -42,13 +68,13 @@
 
 // Mappers 79 and 146 (AVE NINA-03 / NINA-06, Sachen SA-016-1M): a register
 // decoded at $4100 (address AND E100 = 4100).
+static void nina03_load(Console& c, uint8_t value) {
+    map_prg_32k(c, (value >> 3) & 1);
+    map_chr_8k(c, value & 7);
+}
+
 static void nina03_write_low(Console& c, uint16_t address, uint8_t value) {
-    if (address >= 0x6000) {
-        default_write_low(c, address, value);
-    } else if ((address & 0xE100) == 0x4100) {
-        map_prg_32k(c, (value >> 3) & 1);
-        map_chr_8k(c, value & 7);
-    }
+    latch_write_low(c, kLatchExpansion, nina03_load, address, value);
 }
 VELTO_HOOK(HOOK_WRITE_LOW, nina03_write_low);
 
@@ -59,14 +85,14 @@
 
 // Mapper 113 (HES NTD-8 / Sachen multi-boards): the $4100 register also
 // carries a CHR high bit and the mirroring.
+static void hes_load(Console& c, uint8_t value) {
+    map_prg_32k(c, (value >> 3) & 7);
+    map_chr_8k(c, (value & 7) | ((value >> 3) & 8));
+    set_mirroring(c, (value & 0x80) ? MIRROR_VERTICAL : MIRROR_HORIZONTAL);
+}
+
 static void hes_write_low(Console& c, uint16_t address, uint8_t value) {
-    if (address >= 0x6000) {
-        default_write_low(c, address, value);
-    } else if ((address & 0xE100) == 0x4100) {
-        map_prg_32k(c, (value >> 3) & 7);
-        map_chr_8k(c, (value & 7) | ((value >> 3) & 8));
-        set_mirroring(c, (value & 0x80) ? MIRROR_VERTICAL : MIRROR_HORIZONTAL);
-    }
+    latch_write_low(c, kLatchExpansion, hes_load, address, value);
 }
 VELTO_HOOK(HOOK_WRITE_LOW, hes_write_low);
 
@@ -77,13 +103,13 @@
 
 // Mapper 86 (Jaleco JF-13): register at $6000-$6FFF; $7000 is the speech
 // chip's port, which is not emulated, so it keeps the plain RAM write.
+static void jaleco_jf13_load(Console& c, uint8_t value) {
+    map_prg_32k(c, (value >> 4) & 3);
+    map_chr_8k(c, (value & 3) | ((value >> 4) & 4));
+}
+
 static void jaleco_jf13_write_low(Console& c, uint16_t address, uint8_t value) {
-    if (address >= 0x6000 && address < 0x7000) {
-        map_prg_32k(c, (value >> 4) & 3);
-        map_chr_8k(c, (value & 3) | ((value >> 4) & 4));
-    } else {
-        default_write_low(c, address, value);
-    }
+    latch_write_low(c, kLatchBelowRam, jaleco_jf13_load, address, value);
 }
 VELTO_HOOK(HOOK_WRITE_LOW, jaleco_jf13_write_low);
 
@@ -93,28 +119,35 @@
 }
 
 // Mapper 87 (Jaleco / Konami CHR latch at $6000-$7FFF, data bits 0 and 1 wired crossed).
+static void jaleco_87_load(Console& c, uint8_t value) {
+    map_chr_8k(c, ((value & 1) << 1) | ((value >> 1) & 1));
+}
+
 static void jaleco_87_write_low(Console& c, uint16_t address, uint8_t value) {
-    if (address < 0x6000) return;
-    map_chr_8k(c, ((value & 1) << 1) | ((value >> 1) & 1));
+    latch_write_low(c, kLatchNoRam, jaleco_87_load, address, value);
 }
 VELTO_HOOK(HOOK_WRITE_LOW, jaleco_87_write_low);
 
 void board_init_jaleco_87(Console& c) { set_write_low(c, jaleco_87_write_low); }
 
 // Mapper 101 (mapper 87 with the bits in order).
+static void jaleco_101_load(Console& c, uint8_t value) { map_chr_8k(c, value); }
+
 static void jaleco_101_write_low(Console& c, uint16_t address, uint8_t value) {
-    if (address < 0x6000) return;
-    map_chr_8k(c, value);
+    latch_write_low(c, kLatchNoRam, jaleco_101_load, address, value);
 }
 VELTO_HOOK(HOOK_WRITE_LOW, jaleco_101_write_low);
 
 void board_init_jaleco_101(Console& c) { set_write_low(c, jaleco_101_write_low); }
 
 // Mapper 140 (Jaleco JF-11 / JF-14): 32 KB PRG and 8 KB CHR from $6000-$7FFF.
-static void jaleco_jf11_write_low(Console& c, uint16_t address, uint8_t value) {
-    if (address < 0x6000) return;
+static void jaleco_jf11_load(Console& c, uint8_t value) {
     map_prg_32k(c, (value >> 4) & 3);
     map_chr_8k(c, value & 0x0F);
+}
+
+static void jaleco_jf11_write_low(Console& c, uint16_t address, uint8_t value) {
+    latch_write_low(c, kLatchNoRam, jaleco_jf11_load, address, value);
 }
 VELTO_HOOK(HOOK_WRITE_LOW, jaleco_jf11_write_low);
 
@@ -125,15 +158,18 @@
 
 // Mapper 184 (Sunsoft-1): two 4 KB CHR banks from $6000-$7FFF; the upper one
 // always comes from the second half of the CHR.
-static void sunsoft1_write_low(Console& c, uint16_t address, uint8_t value) {
-    if (address < 0x6000) return;
+static void sunsoft1_load(Console& c, uint8_t value) {
     map_chr_4k(c, 0, value & 7);
     map_chr_4k(c, 1, ((value >> 4) & 7) | 4);
+}
+
+static void sunsoft1_write_low(Console& c, uint16_t address, uint8_t value) {
+    latch_write_low(c, kLatchNoRam, sunsoft1_load, address, value);
 }
 VELTO_HOOK(HOOK_WRITE_LOW, sunsoft1_write_low);
 
 void board_init_sunsoft1(Console& c) {
     map_prg_32k(c, 0);
-    map_chr_4k(c, 1, 4);
+    sunsoft1_load(c, 0);  // the upper CHR bank starts in the second half too
     set_write_low(c, sunsoft1_write_low);
 }
